When zbarimg is missing, hangs, crashes or cannot read the picture, CodigosLidos just returns what it got, usually an empty list, as if the page had no bar code. The test should fail with the real cause, while a picture without codes stays a valid answer.

CodigosLidos starts zbarimg, calls waitForFinished(60000) and ignores the result, then splits whatever is on standard output. Neither the exit status nor the exit code is looked at. An empty list can therefore mean that the picture has no code, that the program is not installed, that it ran out of time, or that it could not open the file. A caller that compares the list with an expected "I2/5:" line then gets a mismatch that points at the printed boleto, even when the real fault is in the tool or the path.

Sending this through Executar would not work, because Executar treats a non-zero exit code as a failure, and zbarimg ends with 4 when it finds no code. The function has to keep its own process and judge the exit code itself: 0 and 4 are normal ends, and any other code, or an abnormal exit, becomes a non-fatal failure through ADD_FAILURE. That failure carries the picture path, the exit code and the standard error text. I do not want to fail on standard error text alone, since a harmless notice there would break a reading that succeeded.

If zbarimg is not installed, the present lines return an empty list and report nothing. With the check, waitForFinished returns false, the test fails with the QProcess error string, and the list is still empty. If zbarimg ends with 1 for a picture it cannot open, the list is empty today with no explanation; the new check reports the path and the 1. If it ends with 4 on a blank page, the result is an empty list and no failure, both before and after.

One difference concerns the timeout: output printed before the 60000 ms run out is returned today, and will be dropped in favour of an empty list, because a partial reading proves little. After a bad exit code the output is still returned, so the caller's own checks can add detail. The signature stays the same, but the comment at the top of the file has to describe the new reporting. A test should pin down that a blank picture gives an empty list without a failure, and that a path to no file gives a non-fatal one.

@@ -3,8 +3,9 @@
  * up to two minutes and reports a non-fatal test failure when the program cannot finish, exits
  * abnormally or with a non-zero code, or prints "Error" or "Warning" on standard error; in each
  * case it still returns standard output. The PDF helpers build poppler argument lists and parse
- * what they print. CodigosLidos runs zbarimg on its own, so its no-code exit status is not
- * reported as a failure.
+ * what they print. CodigosLidos runs zbarimg on its own, for up to one minute: it also reports a
+ * non-fatal failure when the program cannot finish or ends badly, but accepts its no-code exit
+ * status as an answer.
  */
 #include "FerramentasPdf.h"
 
@@ -104,8 +105,16 @@
     // decoder guesses at the bars.
     processo.start(QStringLiteral("zbarimg"),
                    {QStringLiteral("--quiet"), QStringLiteral("-Sdisable"), QStringLiteral("-Si25.enable"), imagem});
-    processo.waitForFinished(60000);
+    if (!processo.waitForFinished(60000)) {
+        ADD_FAILURE() << "não foi possível executar zbarimg: " << processo.errorString().toStdString();
+        return {};
+    }
     // zbarimg ends with 4 when it finds no code: that is an answer, not a failure.
+    const int codigoSaida = processo.exitCode();
+    if (processo.exitStatus() != QProcess::NormalExit || (codigoSaida != 0 && codigoSaida != 4)) {
+        ADD_FAILURE() << "zbarimg " << imagem.toStdString() << " terminou com " << codigoSaida << ": "
+                      << QString::fromUtf8(processo.readAllStandardError()).toStdString();
+    }
     return QString::fromUtf8(processo.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
